When the connection registry is full, it can give up a live connection for no good reason. If a connection has already lost its last owner but still occupies an entry, a newcomer may close an older idle connection that is still in use, although the dead entry could have made room. Also, if storing the newcomer fails for lack of memory, the connection picked to make room has already dropped out of the registry without being closed. A dead entry that is there when the newcomer arrives should be used first, and a failed admission should leave the existing connections registered and open.

When the registry is full, `admit` walks `open_` from the smallest id upwards and takes a strong copy of each entry with `lock()`. An entry whose connection has gone yields a null pointer and is ranked as `ConnectionStage::idle`. The walk keeps the first entry of the lowest stage it meets, and it stops as soon as it meets one ranked idle. An expired entry and a live idle connection therefore rank the same, and whichever has the lower id wins.

That tie is the first problem. An expired entry costs nothing to give up, because there is nobody left to close, while a live idle connection may be about to send its next request. Expired entries can occur in normal running: a connection's destructor leaves the registry under the lock, so between the loss of the last owner and that removal the entry is still in the map with nothing behind it. A newcomer that gets the lock in that interval can see it.

Take a capacity of 2, with entry 1 a live idle connection and entry 2 expired. Today the loop ranks entry 1 idle, makes it both `chosen` and `victim`, and breaks before it reaches entry 2. Entry 1 is erased and closed, and the newcomer is stored next to the expired entry 2. With the new lines, entry 2 is found first and `victim` stays null. The newcomer takes its place, and entry 1 remains registered and open.

The second problem is the order of the two map operations. `open_.erase(chosen)` runs before `open_.emplace(id, connection)`, and the insertion allocates, so it can throw. Suppose entry 1 is trusted, entry 2 is reading headers and the capacity is again 2. If the insertion throws today, entry 2 has already left the map, but the exception skips `victim->close()`. That connection goes on running outside the cap, and nothing that works from `open_` can reach it any more. Inserting first and erasing afterwards leaves both entries in place when the insertion throws, and neither connection is closed.

For the expired entries, I could drop the early `break` and let the same loop look for a null pointer all the way to the end. That would take a copy of each connection up to the first expired one even when an idle candidate turns up at once. It would also lengthen the time between reading a candidate's stage and acting on it, and since the stage is atomic, its connection can presumably move on meanwhile. I prefer a separate look with `expired()` before the ranking. It takes no strong references, so it cannot become the last owner of a connection and run a destructor while the lock is held. The ranking loop then keeps its early stop.

An entry can still expire after that first look, while the ranking loop runs. The existing handling of a null `held` remains right for this: such an entry counts as idle, and if the loop reaches it, it is taken with `victim` null, so nothing is closed. I keep that expression and say in a comment why it is still needed. The order among live connections also stays as it is, with the lowest stage first and the oldest within a stage.

I only give up one entry per admission, even if several have expired, because one newcomer needs one place. The others can serve later newcomers or be removed by their own destructors. If a destructor later tries to remove an entry that has already been reused, its id is simply no longer in the map, and ids are not handed out twice because `last_` only grows. A failed insertion does use up an id, which is harmless for the same reason.

Inserting first means the map briefly holds one entry more than the capacity, but this happens under the lock, so no other thread can observe it. Insertion into a `std::map` leaves existing iterators valid, so `chosen` can safely be erased afterwards. The erase depends on `full`, because `chosen` is `end()` when there was room. A capacity of 0 is still refused: the map is empty, both searches find nothing, and the function returns 0. The relay server already treats an id of 0 as a refusal, so its call needs no change.

A test for the first case can admit a live idle connection and then a temporary `shared_ptr` that dies straight away, into a registry of capacity 2. A third admission should return a nonzero id and leave the idle connection unclosed. A companion test without an expired entry should check that the oldest idle connection is still the one closed. The failing insertion is harder to provoke, since it needs an allocation that throws on demand, so I would check that ordering by reading unless the tests already have a way to do it.

@@ -1,6 +1,22 @@
 #include "relay/connection_registry.h"
 
+#include <algorithm>
+
 namespace vellomar {
+
+namespace {
+
+using OpenConnections = std::map<std::uint64_t, std::weak_ptr<ClosableConnection>>;
+
+// The oldest entry whose connection has lost its last owner and has only not left
+// the registry yet; end() when there is none. It takes no copies, so nothing can be
+// destroyed by it under the lock.
+OpenConnections::iterator firstGone(OpenConnections& open) {
+    return std::find_if(open.begin(), open.end(),
+                        [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
 
 // Every copy a scan takes is let go only after the lock: a connection whose other
 // owners went meanwhile is destroyed by the scan's copy, and its destructor leaves
@@ -12,29 +28,39 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        if (open_.size() >= capacity_) {
+        const bool full = open_.size() >= capacity_;
+        // The entry that makes room. One whose connection is gone costs nobody
+        // anything, so the live ones are ranked only when there is none.
+        auto chosen = full ? firstGone(open_) : open_.end();
+        if (full && chosen == open_.end()) {
             scanned.reserve(open_.size());
-            auto chosen = open_.end();
             ConnectionStage lowest = ConnectionStage::trusted;
             // Ids grow with age, so the first of a stage is its oldest.
             for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
                 scanned.push_back(entry->second.lock());
                 ClosableConnection* held = scanned.back().get();
+                // Its last owner may have let go since firstGone looked: such an entry
+                // counts as idle, and taking it leaves no victim to close.
                 const ConnectionStage stage = held ? held->stage() : ConnectionStage::idle;
                 if (stage < lowest) {
                     lowest = stage;
                     chosen = entry;
                     victim = held;
+                    // Nothing ranks lower, and firstGone has already looked at the rest.
                     if (stage == ConnectionStage::idle) break;
                 }
             }
             if (chosen == open_.end()) {
                 return 0;
             }
+        }
+        id = ++last_;
+        // Stored before the chosen entry goes: should the insertion throw, the victim
+        // is still registered, and it has not been closed either.
+        open_.emplace(id, connection);
+        if (full) {
             open_.erase(chosen);
         }
-        id = ++last_;
-        open_.emplace(id, connection);
     }
     if (victim) {
         victim->close();
